A program that holds an open filter handle has no way to get a second, independent handle on the same subdevice without knowing its name. A create relative to another file object is always refused with STATUS_OBJECT_NAME_NOT_FOUND, even when that file object is an open filter.

A create with an empty name, relative to an open filter handle of the same device, should open a new filter handle on that handle's subdevice. If the subdevice has since been unregistered, the create should answer STATUS_DEVICE_REMOVED. Other relative creates stay refused, and creates by name behave as today.

Today a create reaches a port by exactly one route. FindCreateTarget takes the file name, expects a backslash followed by at least one character, and compares the rest with the names of the device's registered subdevices. Its first line returns nullptr as soon as RelatedFileObject is set, so a relative create fails before anything looks at what it is relative to. OpenFilter turns that nullptr into STATUS_OBJECT_NAME_NOT_FOUND.

That is awkward for code that was handed a filter handle and wants one of its own, with a separate lifetime. The NT convention for this is a create with an empty name relative to the open handle, which means "this same object again". The information needed is already at hand: FilterFromFile gets the PcFilter from a file object, and the PcFilter holds the port.

I could take the port straight from the related filter and skip the subdevice table. That would be wrong once the subdevice is unregistered, because a filter handle can stay open after that and still hold its port. A create by name can no longer find such a port, so a reopen should not find it either. I therefore keep the table as the authority and search it under the device lock for an entry whose port is the related filter's port. The reference is taken under the same lock, as it is for names now.

Both searches then differ only in the test applied to each Subdevice. I prefer one loop, FindPort, which takes that test as a callable, over two copies of the lock, the walk and the AddRef. FindNamedPort keeps the path parsing and passes a name comparison, while the reopen passes a pointer comparison. Both tests are short and stay inside the port class, which matters because the device lock must not be held while calling out of it.

The next question is what a failed reopen should answer. STATUS_OBJECT_NAME_NOT_FOUND says little when the caller gave no name. Once the related file object is known to be a filter of this device and the name is empty, the only remaining cause of failure is that the subdevice is no longer usable, so STATUS_DEVICE_REMOVED is the accurate answer. A device control on a handle whose subdevice is gone gets the same status, so the two requests agree.

The status matters in two places in OpenFilter, because AddUser can also fail after the port has been found. That probably happens when the subdevice is unregistered between the search and the call. If only the search chose the status, a reopen that lost this race would still report a missing name. FindCreateTarget therefore reports the refusal status through an out parameter on every path, and OpenFilter returns it in both cases. For a create by name that status is always STATUS_OBJECT_NAME_NOT_FOUND, which is what both returns give now.

Some relative creates must stay refused. If the related file object is not a filter, for example one that carries a wave pin's request, FilterFromFile returns nullptr because FsContext2 does not point at kFilterMagic. If the filter belongs to a different device, its instance.DeviceObject does not match device->fdo and the create is refused as well. Without that check the create would search this device's table for another device's port and misleadingly answer STATUS_DEVICE_REMOVED. A non-empty relative name is also refused, since a filter is not a directory and I do not want to invent a meaning for names below it.

Take a device with a subdevice registered as "Wave". A create of "\Wave" with no related file object finds the port under the present lines, and it does under the new ones too: the path has five characters, starts with a backslash, and substr(1) gives "Wave". Now take a create with an empty FileName whose RelatedFileObject is the file object just opened. The present code returns nullptr at its first line and the create answers STATUS_OBJECT_NAME_NOT_FOUND. The new code finds the entry whose port equals the related filter's port, and OpenFilter goes on to build a second PcFilter. If "Wave" is unregistered in between, the same create finds no entry and answers STATUS_DEVICE_REMOVED.

The second handle needs no special treatment after that. OpenFilter allocates a new PcFilter for it, and the handle takes its own port reference and its own user count, exactly as two creates by name do. Closing either handle should therefore leave the other working. The related filter is only read during the create, and the I/O manager probably keeps the related file object referenced for that time, so its FsContext should not disappear meanwhile.

The comments have to follow the behaviour. The opening comment describes a create by name as the way to get a filter handle, and the one above FindCreateTarget says that nothing else opens. I will restate both so that they include the relative form and the status it can answer.

A test should open "\Wave", reopen it with an empty relative name, and check that the two file objects hold different filters on the same port. It should then close the first handle and send a property request on the second. Further cases should unregister the subdevice before the reopen and expect STATUS_DEVICE_REMOVED, and expect STATUS_OBJECT_NAME_NOT_FOUND for a non-empty relative name, for a related file object that is no filter, and for a filter of another device. An empty name without a related file object should still be refused as it is now.

@@ -1,7 +1,9 @@
-// Filter handles: CREATE of "\<subdevice name>" opens one, DEVICE_CONTROL
-// on it goes to the front-end hooks of its port kind, CLOSE frees it. A
-// wave pin's create and state requests run here too (its cleanup and close
-// in the device's dispatch), once the driver's dispatch has passed them on.
+// Filter handles: CREATE of "\<subdevice name>" opens one, and CREATE of an
+// empty name relative to an open one opens another on the same subdevice.
+// DEVICE_CONTROL on a handle goes to the front-end hooks of its port kind,
+// CLOSE frees it. A wave pin's create and state requests run here too (its
+// cleanup and close in the device's dispatch), once the driver's dispatch
+// has passed them on.
 #include "platform/portcls/pc_port.h"
 
 namespace pcls {
@@ -11,20 +13,44 @@
 
 namespace {
 
-// The subdevice a create names: the file name is "\" followed by the name,
-// compared without case; nothing else opens.
-CPortBase* FindCreateTarget(PcDevice* device, PFILE_OBJECT file) {
-    if (file == nullptr || file->RelatedFileObject != nullptr) return nullptr;
-    std::u16string path = ToU16(file->FileName);
-    if (path.size() < 2 || path[0] != u'\\') return nullptr;
-    std::u16string name = path.substr(1);
+// The port of the first registered subdevice that `matches` accepts, with one
+// reference for the caller, or NULL. `matches` runs under the device lock.
+template <typename Matches>
+CPortBase* FindPort(PcDevice* device, Matches matches) {
     std::lock_guard<std::mutex> guard(device->lock);
     for (Subdevice& s : device->subdevices) {
-        if (!NamesEqual(s.name, name)) continue;
+        if (!matches(s)) continue;
         s.port->AddRef();
         return s.port;
     }
     return nullptr;
+}
+
+// The subdevice a file name names: "\" followed by the name, compared
+// without case.
+CPortBase* FindNamedPort(PcDevice* device, PFILE_OBJECT file) {
+    std::u16string path = ToU16(file->FileName);
+    if (path.size() < 2 || path[0] != u'\\') return nullptr;
+    std::u16string name = path.substr(1);
+    return FindPort(device, [&name](const Subdevice& s) { return NamesEqual(s.name, name); });
+}
+
+// The port a create opens, with one reference for the caller, or NULL: the
+// subdevice it names, or, for an empty name relative to a filter handle of
+// the same device, that handle's subdevice while it is registered. Nothing
+// else opens. *refusal gets what the create answers when there is no port,
+// or when the port found takes no more users.
+CPortBase* FindCreateTarget(PcDevice* device, PFILE_OBJECT file, NTSTATUS* refusal) {
+    *refusal = STATUS_OBJECT_NAME_NOT_FOUND;
+    if (file == nullptr) return nullptr;
+    if (file->RelatedFileObject == nullptr) return FindNamedPort(device, file);
+    PcFilter* related = FilterFromFile(file->RelatedFileObject);
+    if (related == nullptr || related->instance.DeviceObject != device->fdo) return nullptr;
+    if (!ToU16(file->FileName).empty()) return nullptr;
+    // From here on only an unregistered subdevice stands in the way.
+    *refusal = STATUS_DEVICE_REMOVED;
+    CPortBase* port = related->port;
+    return FindPort(device, [port](const Subdevice& s) { return s.port == port; });
 }
 
 }  // namespace
@@ -42,12 +68,13 @@
 NTSTATUS OpenFilter(PcDevice* device, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     if (PinRequest* request = PinRequestFromFile(file)) return request->run();  // a wave pin's creation
-    CPortBase* port = FindCreateTarget(device, file);
-    if (port == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    NTSTATUS refusal = STATUS_OBJECT_NAME_NOT_FOUND;
+    CPortBase* port = FindCreateTarget(device, file, &refusal);
+    if (port == nullptr) return refusal;
     NTSTATUS status = port->AddUser();
     if (!NT_SUCCESS(status)) {
         port->Release();
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+        return refusal;
     }
     auto* filter = new PcFilter{};
     filter->port = port;
